A test cannot describe a holder that the store has missed, or say how long a client has been connected. `StoreHolder` has `isMissed` and `connectedSeconds` for this, but `HoldingStore` leaves both at their defaults whatever its list says. Code that depends on them therefore cannot be tested with this store.

Let a line say "missed" and "connected=SECONDS" among the words after the file name, and have `findHolders` report both for the client. A "connected=" word without a valid number should fail as `CorruptData`, before `shutOut` kills a process or rewrites the list. Existing lists must keep their meaning.

`parseLine` reads six fixed words from a line: the holder's number, host, user, process and life, and then the file's name. Every word after those is compared with "open", "write" and "changes", and only sets flags of `line.file`. Nothing in that loop touches `line.holder`, so after the fixed words the only holder field that is still set is `life`.

`StoreHolder` has two more fields that a real store can fill. `isMissed` says that the store has waited in vain for a sign of life, and `connectedSeconds` says for how long the client has been one. With this test store the first is always false and the second is always empty. Code that words a message or makes a decision by either of them can only ever be tested in the case where the store says nothing.

Take the line `7 hostb root 0 unknown disk.vmdk open missed connected=90`, and ask about `test:/disk.vmdk`. Under the present code the result is holder 7 with one file whose `isOpen` is true, while `isMissed` is false and `connectedSeconds` is `std::nullopt`. The last two words are dropped silently. Under the new code the same line gives the same holder and file, but with `isMissed` true and `connectedSeconds` equal to 90.

I want the new facts among the trailing words and not as further fixed columns. A new column before the name would shift the meaning of every existing line, and tests that write such lists would break. The trailing words are already optional and come in any order, so a line that does not use the new words is parsed exactly as before. "missed" is a bare word like "open", while the duration needs a value, so "connected=90" keeps the name and the number together in one word that `words >> what` reads whole.

A word that begins with "connected=" is a clear attempt to give a number, so a typo in it should not pass silently. If `connected=9o` simply left the field empty, a test would fail much later, with nothing pointing at the list. I throw `yx::CIOError` with `CorruptData`, which stands for stored data that is corrupt or not usable, and attach "uri" as well as the offending word. `parseLine` therefore needs the URI. `findHolders` passes `files.front()`, which its errors name already, and `shutOut` passes its own `uri`.

For the number itself I use `std::from_chars` and not `std::stoll`. `std::stoll` would read `9o` as 9 unless I also checked where it stopped, and it throws standard library exceptions, not the framework's. With `std::from_chars` I check the error code, that the whole word was consumed, and that the value is not negative. An empty value, as in `connected=`, fails through the error code, and so does a number too large for `__int64`. `connected=0` is valid and is distinct from a line that gives no duration.

Throwing from the parser matters most in `shutOut`. Its loop parses one line and acts on it at once, which can mean calling `endProcess`. If a later line had a bad number, the process would already be dead while the list still named it as a holder. So I parse the whole list first, in a helper `parseLines`, and only then start the loop. A bad word then leaves both the process and the file as they were.

`shutOut` also writes other holders' lines back as they stand. Once the loop runs over parsed lines, the original text has to travel with them, so `HolderLine` gets a `text` member. Rebuilding a line from its parsed fields would be worse, because it would normalise the spacing and lose words that the parser does not know. With `text`, a remaining line keeps "missed" and "connected=90" without any special handling.

A client has one line per file, so the holder's facts have to be merged in `findHolders`. At present the first line about an asked file creates the holder, and later lines with the same number only contribute their `file`. If I left that alone, a "missed" on the second line would be lost. `isMissed` therefore becomes true as soon as any line about an asked file says so, and `connectedSeconds` comes from the first such line that gives it.

Suppose holder 7 has one line for `disk.vmdk` with `open connected=90` and another for `log.txt` with `missed`. When a test asks about both files, it gets one holder with two files, `connectedSeconds` equal to 90 and `isMissed` true. When it asks about `disk.vmdk` alone, the second line is skipped by the existing `continue`, so `isMissed` stays false. That follows the way the loop already treats lines about files that nobody asked about, and I state it in the opening comment so that a test author puts the words on the right line.

The "denied" line keeps its precedence. `readLines` throws `AccessDenied` before any text reaches the parser, so a list with both "denied" and a bad duration still reports the denial. The comment in `parseLine` that the remaining words only set flags becomes false, and I reword it. The class comment in the header names only the three older words and "nothing", so the opening comment of this file has to explain the new ones.

A test should pin down the single line above with both facts, the two-line merge in both orders, and a line without the new words, which must still give false and an empty optional. It should also check that `connected=`, `connected=9o` and `connected=-1` are each `CorruptData` with "uri". For `shutOut`, I would put a bad duration behind the line of a live child process, and check that the child still runs and that the list is unchanged.

@@ -4,15 +4,23 @@
  * groups the lines about the asked files by holder number. `shutOut` rewrites the file without one
  * holder's lines, killing that holder's process first. A line "denied" makes every question throw
  * `AccessDenied`.
+ *
+ * Behind the name of the file, a line may also tell of the holder itself: "missed" says that the
+ * store has waited in vain for a sign of life, and "connected=SECONDS" for how long the client has
+ * been one. Like all of a holder, they count where the line is about an asked file. A bad number of
+ * seconds makes every question throw `CorruptData`.
  */
 #include "tests/support/holding_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "yx/error.h"
@@ -29,6 +37,7 @@
     StoreHolder holder;
     std::string name;
     HeldFile file;
+    std::string text; ///< the line as it stands in the list file
 };
 
 StoreHolder::Life toLife(std::string const& word) {
@@ -38,21 +47,52 @@
     return word == "died" ? StoreHolder::Life::DiedHere : StoreHolder::Life::Unknown;
 }
 
-HolderLine parseLine(std::string const& text) {
+/// Begins the word that tells for how many seconds the client has been one.
+constexpr std::string_view connectedPrefix = "connected=";
+
+/// The number in a word that begins with `connectedPrefix`. Anything but a whole number from 0 on
+/// that fits is `CorruptData` with "uri" and "word".
+__int64 parseConnectedSeconds(std::string const& word, yx::CURI const& uri) {
+    char const* const begin = word.data() + connectedPrefix.size();
+    char const* const end = word.data() + word.size();
+    __int64 seconds = 0;
+    auto const result = std::from_chars(begin, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0) {
+        throw yx::CIOError(yx::CIOError::CorruptData, "The list of holders has a bad number.",
+                           yx::CProps().add("uri", uri.toString(true)).add("word", word.c_str()),
+                           nullptr);
+    }
+    return seconds;
+}
+
+/// `uri` is what errors name.
+HolderLine parseLine(std::string const& text, yx::CURI const& uri) {
     std::istringstream words(text);
     HolderLine line;
+    line.text = text;
     std::string life;
     words >> line.holder.number >> line.holder.host >> line.holder.user >> line.holder.process >>
         life >> line.name;
     line.holder.life = toLife(life);
-    // The remaining words only set flags: "write" implies open, and "nothing" or any other word
-    // sets none.
+    // The remaining words come in any order. Of the file, "write" implies open; "missed" and
+    // "connected=SECONDS" are about the holder. "nothing" or any other word sets nothing.
     for (std::string what; words >> what;) {
         line.file.isOpen = line.file.isOpen || what == "open" || what == "write";
         line.file.isOpenForWriting = line.file.isOpenForWriting || what == "write";
         line.file.mayHaveChanges = line.file.mayHaveChanges || what == "changes";
+        line.holder.isMissed = line.holder.isMissed || what == "missed";
+        if (what.starts_with(connectedPrefix))
+            line.holder.connectedSeconds = parseConnectedSeconds(what, uri);
     }
     return line;
+}
+
+/// Parses all lines at once, so that a bad one is found before any of them is acted on.
+std::vector<HolderLine> parseLines(std::vector<std::string> const& texts, yx::CURI const& uri) {
+    std::vector<HolderLine> lines;
+    for (std::string const& text : texts)
+        lines.push_back(parseLine(text, uri));
+    return lines;
 }
 
 /// Whether it has ended, but for being waited for: its first thread is a zombie and the others, which
@@ -96,8 +136,7 @@
 std::vector<StoreHolder> HoldingStore::findHolders(std::vector<yx::CURI> const& files) {
     std::vector<StoreHolder> holders;
     // Errors name the first asked file, so `files` must not be empty.
-    for (std::string const& text : readLines(files.front())) {
-        HolderLine line = parseLine(text);
+    for (HolderLine& line : parseLines(readLines(files.front()), files.front())) {
         auto const asked = std::find_if(files.begin(), files.end(), [&](yx::CURI const& file) {
             return file.getPath().toStdString() == "/" + line.name;
         });
@@ -112,17 +151,22 @@
         if (known == holders.end())
             known = holders.insert(known, line.holder);
         known->files.push_back(line.file);
+        // Any of the holder's lines may say that it is missed, and the first one that tells the
+        // seconds counts.
+        known->isMissed = known->isMissed || line.holder.isMissed;
+        if (!known->connectedSeconds)
+            known->connectedSeconds = line.holder.connectedSeconds;
     }
     return holders;
 }
 
 void HoldingStore::shutOut(yx::CURI const& uri, std::string const& number) {
     std::string left;
-    for (std::string const& text : readLines(uri)) {
-        HolderLine const line = parseLine(text);
+    // A bad line throws here before any process is killed.
+    for (HolderLine const& line : parseLines(readLines(uri), uri)) {
         // Other holders' lines are kept as they stand. A process of "0" is not killed.
         if (line.holder.number != number)
-            left += text + "\n";
+            left += line.text + "\n";
         else if (line.holder.process != "0")
             endProcess(std::stoi(line.holder.process));
     }
